The tests do not cover a key kept in a key file while the keyring gives no answer. Reading and adopting the OpenAI key should both be pinned to use the filed key then, because a hung keyring must not hide a usable key.

The "a key file" row writes "AIza-2" to `google.key` and expects `Outcome::found` with `Place::keyFile`, but it scripts no failure, so the keyring would have answered had it been asked. The comment above the table even says that nothing is known when the keyring does not answer plainly, which leaves out a key that lies in the file. The documented contract of `SecretStore` is that `read` takes the key file's trimmed key first and the keyring item only otherwise, so a silent keyring should make no difference there.

For the read I put another row in the existing table, since the loop already checks outcome, key, place and `apiKey` for each row. Its `prepare` writes "AIza-3" and makes `Operation::read` fail with `keychain_status::noAnswer`. The expected result is `found`, "AIza-3" and `Place::keyFile`. A version of `read` that asked the keyring first and gave up on `noAnswer` would still satisfy the "a key file" row, but it would report `unknown` here and fail the new one. The comment needs the matching condition, namely that no key file holds a key.

Adoption needs a test of its own because it has two further sources that could wrongly win. I place "sk-old" at the older account, "sk-filed" in `openai.key`, and pass "sk-legacy" as the legacy value, all with reads failing. `adoptedKey` should return "sk-filed" from `Place::keyFile`. Using three different values means that a wrong choice shows up as a wrong key.

The test also checks that the file still holds "sk-filed" and that the older item is still "sk-old", so neither the legacy value nor a move of the older key disturbs what is stored. I rely on the header's description of `read` and `adoptedKey` for these expectations. They describe present behaviour, so the store itself should probably need no change. `MainThreadFlushesMeant` and the other fixture parts are also unaffected.

@@ -216,7 +216,7 @@
 }
 
 // What a read says: a key and where it is, nothing stored and where a key would go, or, when the
-// keyring does not answer plainly, that nothing is known.
+// keyring does not answer plainly and no key file holds a key, that nothing is known.
 TEST_F(SecretStoreTest, AReadTellsFoundAbsentAndUnknownApart)
 {
     using Outcome = SecretStore::ReadResult::Outcome;
@@ -234,6 +234,12 @@
         {"an item", [&] { putItem(google, "AIza-1"); }, true, Outcome::found, QStringLiteral("AIza-1"), Place::keyring},
         {"a key file", [&] { writeBytes(keyFile(QStringLiteral("google.key")), "AIza-2"); }, true, Outcome::found,
          QStringLiteral("AIza-2"), Place::keyFile},
+        {"a key file beside a keyring that did not answer",
+         [&] {
+             writeBytes(keyFile(QStringLiteral("google.key")), "AIza-3");
+             keychain.failAll(Operation::read, keychain_status::noAnswer);
+         },
+         true, Outcome::found, QStringLiteral("AIza-3"), Place::keyFile},
         {"no item", [] {}, true, Outcome::absent, {}, Place::keyring},
         {"an empty item", [&] { putItem(google, ""); }, true, Outcome::absent, {}, Place::keyring},
         {"no keyring used", [] {}, false, Outcome::absent, {}, Place::keyFile},
@@ -344,6 +350,20 @@
     EXPECT_EQ(item(Location::olderOpenAI()), QByteArray("sk-old"));
 }
 
+// A key in the key file is adopted without the keyring's answer, and nothing is moved over it.
+TEST_F(SecretStoreTest, AdoptionTakesTheKeyFileWhileTheKeyringDoesNotAnswer)
+{
+    putItem(Location::olderOpenAI(), "sk-old");
+    writeBytes(keyFile(QStringLiteral("openai.key")), "sk-filed");
+    keychain.failAll(Operation::read, keychain_status::noAnswer);
+    const SecretStore::ReadResult adopted = store().adoptedKey(QStringLiteral("sk-legacy"), Location::openAI());
+    EXPECT_EQ(adopted.outcome, SecretStore::ReadResult::Outcome::found);
+    EXPECT_EQ(adopted.key, QStringLiteral("sk-filed"));
+    EXPECT_EQ(adopted.place, SecretStore::Place::keyFile);
+    EXPECT_EQ(fileBytes(keyFile(QStringLiteral("openai.key"))), QByteArray("sk-filed"));
+    EXPECT_EQ(item(Location::olderOpenAI()), QByteArray("sk-old"));
+}
+
 // When the older key cannot be copied (keyring and key file both refuse it), the older item
 // stays, and the key is still used.
 TEST_F(SecretStoreTest, AnOlderKeyThatCannotBeCopiedStays)
